The evaluation dialog's export tests save only under names that are not taken yet. An export that wrote over a longer older file without clearing it would leave old lines or bytes at the end, and the tests would still pass. Please cover saving the report and the plot under a name that already holds a longer file: afterwards the file must hold just the new content. Please also check that an export into a missing folder does not create that folder, that a failed report export leaves the report saved earlier intact, and that a cancelled plot export writes no file under the plot's name.

SavesTheReportAndThePlotOnlyWhenAsked checks that minima.evl does not exist, exports the report, and compares the whole file with the report's lines. That comparison is exact, but its starting point is always an absent file. The plot half is similar: minima.bmp is a new name in the temporary folder, and after the successful export the test asks only whether the file exists and whether the number of boxes is still two.

Users, however, often save under the same name again. They change a setting, export once more and pick the file from last time. If the new content is shorter and the writer does not empty the file first, the end of the old content survives behind it. In a text report that looks like a second, outdated table, and nothing in the present test would notice it.

Take a concrete case. Suppose an exporter opened its target without truncating it. With the present lines minima.evl starts out absent, so the file holds exactly the expected text and the test passes. With the new test the same name is exported twice, first with the scan table and then without it. The second text is shorter, so such an exporter would leave the end of the first report in the file, and the comparison with withoutScans would fail.

For the report I want the older file to come from the dialog itself, because that is how it happens in use. The test saves with scans, closes the dialog, sets Auswertungpara.Scan to 0, opens again and saves to the same path. An ASSERT_LT on the two sizes states the precondition: if the second report were ever not the shorter one, the case would prove nothing, and it should say so rather than pass quietly. Reopening after the change is needed because open hands the document's settings to the dialog through SetParameter.

The plot needs another approach, because I cannot easily predict which setting makes a picture file smaller. I export to fresh.bmp, read its bytes, and put the same bytes plus the ten characters of "older tail" under taken.bmp. Then I export to taken.bmp. A picture of N bytes must give a file of N bytes again. A writer that does not truncate leaves N + 10 bytes, and a writer that does nothing also leaves N + 10 bytes, so both faults are caught. This relies on two consecutive exports of an unchanged plot giving equal bytes. That should hold, since TLinePlot composes its bitmap only when it is missing or out of date.

Checking only that taken.bmp loads as an image would be weaker, since an image reader probably ignores bytes after the pixel data. I therefore compare the contents. The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of two bitmaps into the test log. Before that, an ASSERT_TRUE on the existence of fresh.bmp matters: fileText returns "<missing>" for a file it cannot open, and that text must not be taken for a picture.

The failure paths have gaps of their own. After the export to missing/minima.evl the test looks only at the number of boxes and the first caption. It does not check that the folder is still absent, nor that the report saved just before is untouched. I add both checks there, and the folder check again after the failed plot export. The cancelled plot export today has only the unchanged box count as evidence, so I also check that minima.bmp does not exist at that point. The cancelled report export already has the equivalent check.

Two small helpers in the fixture carry this. reportText joins the lines of WriteReport(false) with a newline after each one, which is what the existing test builds inline. The new test needs the same text twice, so the existing loop becomes a call and expected keeps its value for the file and clipboard comparisons. putFile writes the bytes for the older picture and returns false on a short write or a failed flush, so that a broken setup stops the test at an ASSERT instead of looking like a fault of the export.

I considered putting the overwrite steps into the existing test. Its answers are queued in a fixed order and it refers to saveRequests[1] and to boxes by index, so further exports in the middle would make those positions harder to follow. A separate test gets its own ScriptedPlatform and can finish with the simple statement that no box was shown. The overwrite question itself belongs to the file chooser: ScriptedPlatform just returns the queued name, so no confirmation has to be scripted.

None of this needs anything new from the dialog. The new checks use calls the tests already make, plus plain QFile writing. I expect them to pass with the program as it stands, because ordinary truncating or replacing writers meet them. What they pin down is that the exported file is equal to the new content from its first byte to its last.

@@ -69,6 +69,21 @@
         return item ? item->text().toStdString() : std::string();
     }
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // The report as the saved file and the clipboard hold it: a newline after every line.
+    std::string reportText()
+    {
+        std::string text;
+        for (const std::string& line : dlg.WriteReport(false))
+            text += line + "\n";
+        return text;
+    }
+    // Puts an older file in the place of an export; false when it was not written whole.
+    static bool putFile(const std::string& path, const std::string& bytes)
+    {
+        QFile f(QString::fromStdString(path));
+        const qint64 size = qint64(bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    }
     static std::string fileText(const std::string& path)
     {
         QFile f(QString::fromStdString(path));
@@ -236,9 +251,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(evl)));
     EXPECT_TRUE(script.boxes.empty());
     dlg.ExportDataClick();
-    std::string expected;
-    for (const std::string& line : dlg.WriteReport(false))
-        expected += line + "\n";
+    const std::string expected = reportText();
     EXPECT_EQ(fileText(evl), expected);
     // Request 1 is the answered one; request 0 was cancelled.
     EXPECT_EQ(script.saveRequests[1].title, "Save Evaluation");
@@ -246,15 +259,20 @@
     dlg.ExportDataClick();  // a folder that does not exist
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].caption, "I/O Error");
+    // The failure neither makes the folder nor touches the report saved before.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing"))));
+    EXPECT_EQ(fileText(evl), expected);
 
     const std::string bmp = path("minima.bmp");
     // Cancelled, then the missing folder (the second error box), then written.
     script.saveAnswers = {std::nullopt, path("missing/minima.bmp"), bmp};
     dlg.ExportPlotClick();
     EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(bmp)));
     dlg.ExportPlotClick();
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_EQ(script.boxes[1].caption, "I/O Error");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing"))));
     dlg.ExportPlotClick();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(bmp)));
     EXPECT_EQ(script.boxes.size(), 2u);
@@ -262,6 +280,40 @@
     dlg.ClipDataClick();
     // The clipboard gets the same lines, with the same newlines, as the saved file.
     EXPECT_EQ(script.clipboardText, expected);
+}
+
+// Under a name that is already taken the export replaces the older file whole: nothing of a
+// longer one is left behind the new report or picture.
+TEST_F(Evaluation, ExportsReplaceALongerOlderFileWhole)
+{
+    open();
+    const std::string evl = path("minima.evl");
+    script.saveAnswers = {evl, evl};
+    dlg.ExportDataClick();
+    const std::string withScans = reportText();
+    ASSERT_EQ(fileText(evl), withScans);
+
+    // Without the scan table the second report is the shorter one.
+    dlg.reject();
+    doc.Auswertungpara.Scan = 0;
+    open();
+    const std::string withoutScans = reportText();
+    ASSERT_LT(withoutScans.size(), withScans.size());
+    dlg.ExportDataClick();
+    EXPECT_EQ(fileText(evl), withoutScans);
+
+    // The older picture is the same one with a tail, which the export must not leave.
+    const std::string fresh = path("fresh.bmp");
+    const std::string taken = path("taken.bmp");
+    script.saveAnswers = {fresh, taken};
+    dlg.ExportPlotClick();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(fresh)));
+    const std::string picture = fileText(fresh);
+    ASSERT_TRUE(putFile(taken, picture + "older tail"));
+    dlg.ExportPlotClick();
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(fileText(taken) == picture);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(Evaluation, UntickedScansLeaveTheReportAndThePlot)
